Tray icons docked on X11 carry a name and size hints, but no WM_CLASS. A tray that sorts, hides or remembers icons by window class therefore has nothing stable to identify ours by. Give each docked icon a WM_CLASS before the tray is asked to embed it. The class should be the program's file name. The instance should be that name followed by a hyphen and the icon's id, so that icons with different ids can be told apart. If the program's name cannot be determined, the icon should still be added, just without the property.

When an icon is added, the code writes the size hints with a minimum and base size of 22, calls `SetName(icon)`, and then starts building a client message, which is probably the dock request. WM_CLASS is not among the properties set at this point. The name is probably the tip text, which a program may change at any time through a modify call, so a tray cannot rely on it to recognise the same icon later. WM_CLASS is the standard X property for this, and any panel that keeps rules or an order per application is likely to look there.

The value has a fixed layout: the instance name, a null byte, the class name and another null byte, with type STRING and format 8. I use the program's name as the class, so that one rule can cover all its icons. For the instance I append the icon's id. With a program file called `player` and an icon with id 7, the window has no class today. With the change it carries `player-7`, a null, `player` and a null, which is 16 bytes. A second icon with id 8 gets the instance `player-8` and the same class.

The window handle would separate icons even when two windows use the same id. However, the handle contains the process id, so the instance name would differ on every run and a tray could not remember anything by it. The id is chosen by the program and is normally the same each time. The price is that two icons with equal ids on different windows share an instance name. I accept that, because the property is a label for the tray and nothing in this class looks icons up by it.

For the program's name I read the link `/proc/self/exe` with `std::filesystem::read_symlink` and take the file name. Nothing has to be passed in, which matters because `InstallXEmbedTray` takes just a display string and its callers should stay as they are. A fixed string in the source would be simpler, but it would give every executable that links this code, the test programs included, the same class. The error-code overload returns an empty path on failure, so the name is then empty and `SetClass` returns without sending anything. The icon is still added in that case, without the property, as happens now.

Two details of that name need care. Once the executable has been replaced on disk while the process runs, the kernel appends ` (deleted)` to the link's target, so `player` would read as `player (deleted)` and the tray would see a new application. I strip that suffix. The STRING type means Latin-1, while a Linux file name is usually UTF-8, so I replace every byte outside printable ASCII with an underscore. A file called `müller` becomes `m__ller`, because the `ü` takes two bytes. This also keeps control bytes out of the property.

The call belongs directly after `SetName(icon)`, ahead of the client message. A tray may read the class as soon as it is told about the window, and requests on one connection are processed in order, so setting the property first avoids a race. A modify call does not need to set it again: the icon is found by its window and id, so the id in the instance name cannot change while the icon exists.

The name is read once, as the initialiser of a const member, so adding icons costs no further file access. Because the member never changes after construction, any thread can read it without locking. `SetClass` leaves the flush to its caller, since the dock message has to be flushed anyway.

A test should dock an icon with a known id against a test tray, read WM_CLASS from the embedded window, and check the type STRING, both null-terminated parts and the id in the first part. A second icon with another id should show the same class and a different instance. It is also worth checking that the class is unchanged after the tip has been modified.

@@ -19,9 +19,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,19 @@
     xcb_timestamp_t lastPress = 0;
     bool pairedDouble = false; // the last press was the second of a double click
 };
+
+// The file name of the running program, as printable ASCII; empty when /proc cannot be read.
+std::string ProgramName() {
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    // The kernel adds this to the link's target once the file has been replaced, as by an update.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+    // WM_CLASS is Latin-1 text, in which the bytes of a UTF-8 name would read as other letters.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '_');
+    return name;
+}
 
 class XEmbedTray final : public win::TrayHost {
 public:
@@ -148,6 +164,8 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, icon.win, XCB_ATOM_WM_NORMAL_HINTS,
                             XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
         SetName(icon);
+        // Before the dock request, so the tray finds it when it first looks at the window.
+        SetClass(icon);
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
@@ -246,6 +264,20 @@
                             t.data());
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, icon.win, XCB_ATOM_WM_NAME, utf8_, 8,
                             std::uint32_t(t.size()), t.data());
+    }
+
+    // Lets the tray recognise the icon from one run to the next, which the changing tip does not.
+    // WM_CLASS is the instance and the class, each ended by a null: icon 7 of "player" gives
+    // "player-7" and "player". Without a program name the property is left out. The caller
+    // flushes.
+    void SetClass(const Icon& icon) {
+        if (program_.empty()) return;
+        std::string s = program_ + '-' + std::to_string(icon.data.id);
+        s += '\0';
+        s += program_;
+        s += '\0';
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, icon.win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            std::uint32_t(s.size()), s.data());
     }
 
     // The picture scaled to the window (nearest pixel), blended over the background colour.
@@ -440,6 +472,8 @@
     xcb_window_t waker_ = 0;
     std::atomic<xcb_window_t> watched_{0};
     xcb_gcontext_t gc_ = 0;
+    // Never changes, so any thread may read it without a lock.
+    const std::string program_ = ProgramName();
     std::thread reader_;
     // Guards icons_ and byWindow_, with the icons in them. The connection is used from several
     // threads without it, which xcb allows.
